Loading the stored track attachments reports success even when the file opens but reading it then fails, for example on a disk error or when a folder sits at that path. The user gets an empty or shortened list with no message, and a later save can make the loss permanent. Such a read failure should make loading fail with the file's path and the system's reason.

In `load`, the only failure check on the file itself is `if (!in)` directly after the `std::ifstream` is constructed. That covers a file that cannot be opened, for instance for lack of permission, but it says nothing about the reads that follow. The loop over the lines probably just stops when the stream gives nothing more, so a failed read and a normal end of file lead to the same result. The header promises false with `error` when the file exists but cannot be read, and the present code keeps that promise only for the open.

The smallest remedy would be to test `in.bad()` after the loop. I don't trust that here, because standard libraries differ in whether a file buffer turns a low-level read error into `badbit` or simply reports end of file. The program also appears to run on macOS, where the second behaviour is likely. `std::ferror` is explicit about the difference, and `<cstdio>` is already included. So I read the bytes first with `std::fread` in a helper, `readStoredText`, and give `load` a `std::istringstream` over the text. The stream keeps the name `in`, so the parsing that follows needs no change. `<fstream>` then has no use left, while `<sstream>` is already included.

Take a folder at the path returned by `filePath()`. On the usual Unix systems opening it for reading succeeds, so `if (!in)` does not fire and `load` goes on to parse nothing, which probably ends as an empty list and true. With the helper, `std::fopen` succeeds as well, but the first `std::fread` sets the error flag, and `load` returns false with the path followed by the text for `EISDIR`. Similarly, if a 200000-byte file fails on its second 65536-byte block, today the attachments in the first block can pass for the whole list. In the new code no line is parsed at all, because the helper returns false before the stream exists.

The helper has to keep memory bounded. It stops once the text is larger than `kMaxFileBytes`, so it holds at most one buffer more than that limit and does not treat the excess as an error itself. The size check in `load` still has to refuse such text, and it will, since the text it receives is already over the limit. A short count from `std::fread` ends the loop, and the error flag is tested before the bytes are appended. The message is built before `std::fclose`, which could otherwise overwrite `errno`. An empty file yields empty text and true, and a failed open keeps its present message format.

A test should create a directory at `filePath()`, call `load`, and expect false, a message that starts with that path, and an empty `all()`. A normal save and load round trip should still give the same attachments, and a missing file should still count as success. What the application does after a failed `load`, in particular whether it still allows a save over the old file, has to be checked separately.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,6 +76,32 @@
     return true;
 }
 
+// Reads the whole file into text. Stops once text is larger than kMaxFileBytes; load rejects such
+// a text by its own count. False with error when the file cannot be opened or a read fails.
+bool readStoredText(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), f);
+        // A short count means the end of the file or a failed read; only ferror tells them apart.
+        if (std::ferror(f)) {
+            error = path + ": " + std::strerror(errno);
+            std::fclose(f);
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof(buffer) && text.size() <= kMaxFileBytes);
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 TrackAttachmentStore::TrackAttachmentStore(std::string dataFolder) : m_folder(std::move(dataFolder)) {}
@@ -94,11 +119,11 @@
     // to the open, which reports the error.
     if (::access(filePath().c_str(), F_OK) != 0 && errno == ENOENT)
         return true;
-    std::ifstream in(filePath(), std::ios::binary);
-    if (!in) {
-        error = filePath() + ": " + std::strerror(errno);
-        return false;
-    }
+    // Read in full before any line is parsed, so a failed read never passes for a shorter list.
+    std::string text;
+    if (!readStoredText(filePath(), text, error))
+        return false;
+    std::istringstream in(text);
     std::string line;
     std::size_t read = 0;
     bool first = true;
